When a row of the view switch table or of the offer button table fails, the failure message should say which row it was. Today some view ids stand in several rows and give the same text. The button table prints two unlabelled flags, or nothing at all when the relayout check fails. Every failure in these two loops should identify its row, with the checks themselves unchanged.

In the view switch loop, each expectation streams only `c.id`, and the comment there claims that the id names the failing row. That is not true for this table. Ids 0 and 5 stand in more than one row, and the last two rows both publish 0 with the same expected screen and the same stop count. The button loop has a related problem: its `EXPECT_TRUE (publishSerial ("4490640"))` checks stream nothing, and its visibility checks stream `c.pluginInstalled << c.offerExpired` with no separator and no names.

Take a failing `screen()` check in the last row of the view table. Under the present lines the message ends in "id 0", and it would end the same way for the row before it or for the first row with that id. The line number does not help, because every row runs the same line. With the position included, the last of the eleven rows reports "row 11, id 0" and the one before it "row 10, id 0". In the button loop, with the plugin installed and the offer not expired, googletest's `Message` prints bools as words, so the text today is "truefalse". It becomes "pluginInstalled true, offerExpired false", and a failed relayout check carries that text too.

I use `SCOPED_TRACE` at the top of each loop body rather than longer text on each expectation. One trace covers every check in the iteration, including any that someone adds later, so no check can be left without its row. It also goes out of scope at the end of the iteration, so one row's text does not leak into the next. Making the ids unique is not an option, because the repeated ids are deliberate: publishing 0 twice in a row checks that an unchanged id still lays the window out again.

The view table needs a position counter, because nothing in a `Case` there is unique. I count from 1, so that the number matches how a person counts down the table. The button table needs no counter, since its two flags already identify the row once they are labelled. That loop publishes the same serial twice, however, so I also say in the message whether the first or the repeated publication failed. Short texts on the relayout and stop count checks keep the meaning that their old messages had, or lacked.

Every condition, expected value and the order of the calls stay as they are, so the tests pass or fail exactly as before and only the failure output differs. The comment about the streamed id has to change, because it would otherwise keep making the false claim. A passing run cannot show the new text. The way to check it is to change one expected value locally, for instance in the last view row, and read the trace that googletest prints.

@@ -203,15 +203,21 @@
 
     // Each row reads the stop count just before it publishes, so the check is a per-row
     // difference.
+    int row = 0;
+
     for (const auto& c : cases)
     {
+        // Ids 0 and 5 stand in more than one row, and the last two rows are the same, so only the
+        // position, counted from 1, names the failing row; the id is there to read it by.
+        ++row;
+        SCOPED_TRACE (::testing::Message() << "row " << row << ", id " << c.id);
+
         const auto stopsBefore = stopLines();
-        // The streamed id names the failing row in the message.
-        EXPECT_TRUE (publish (c.id)) << "id " << c.id << " lays the window out";
-        EXPECT_EQ (screen(), c.expected) << "id " << c.id;
-        EXPECT_EQ (stopLines() - stopsBefore, c.monitorStops) << "id " << c.id;
-        EXPECT_FALSE (main->vcvButton.isVisible()) << "id " << c.id;
-        EXPECT_TRUE (main->versionLabel.isVisible()) << "id " << c.id;
+        EXPECT_TRUE (publish (c.id)) << "publishing lays the window out";
+        EXPECT_EQ (screen(), c.expected);
+        EXPECT_EQ (stopLines() - stopsBefore, c.monitorStops) << "device monitor stops";
+        EXPECT_FALSE (main->vcvButton.isVisible());
+        EXPECT_TRUE (main->versionLabel.isVisible());
     }
 }
 
@@ -233,6 +239,10 @@
 
     for (const auto& c : cases)
     {
+        // The two flags together name the row in the message of every check below.
+        SCOPED_TRACE (::testing::Message() << "pluginInstalled " << c.pluginInstalled
+                                           << ", offerExpired " << c.offerExpired);
+
         // Hidden first, so a button still visible from the previous row cannot make an expected
         // true pass.
         main->vcvButton.setVisible (false);
@@ -241,12 +251,12 @@
 
         // Publishing a serial lays the window out and re-decides the button from the two flags
         // just set.
-        EXPECT_TRUE (publishSerial ("4490640"));
-        EXPECT_EQ (main->vcvButton.isVisible(), c.shown) << c.pluginInstalled << c.offerExpired;
+        EXPECT_TRUE (publishSerial ("4490640")) << "the first serial lays the window out";
+        EXPECT_EQ (main->vcvButton.isVisible(), c.shown) << "after the first serial";
 
         // The same serial again: still the same, laid out again.
-        EXPECT_TRUE (publishSerial ("4490640"));
-        EXPECT_EQ (main->vcvButton.isVisible(), c.shown) << c.pluginInstalled << c.offerExpired;
+        EXPECT_TRUE (publishSerial ("4490640")) << "the repeated serial lays the window out";
+        EXPECT_EQ (main->vcvButton.isVisible(), c.shown) << "after the repeated serial";
     }
 }
 
